The sky view gets satellites wrong when they are reported more than once. If the stronger signal comes without elevation and azimuth, the position given with a weaker signal is lost. The same named signal arriving under two talkers is listed and counted twice, even when one report is older. A satellite that does not fit the view is counted as left out once per report instead of once. When a satellite has more signals than an entry holds, its strength can belong to a signal that is not listed. Each satellite should be merged properly, so the window's plot and totals can be trusted.

`CSkyTable::Copy` walks the finished GSV cycles, maps each raw number to a `SatNumber`, and merges reports that name the same satellite. All the merging happens in one nested block: a `find_if` over `out.sats`, a branch for a satellite that is already there, a branch for a new one, and a branch for a full view. The totals are then counted from whatever that block leaves behind. Most satellites come through correctly, but each branch makes a small wrong assumption about repeated reports.

The first assumption is that the strongest report is also the best source for the position. When `s.snr > same->snr`, the block copies `snr`, `el`, `az` and `hasPosition` together. Take a satellite reported on signal 1 with strength 30, elevation 40 and azimuth 120, and then on signal 8 with strength 38 and no position. Today the entry ends with strength 38 and `hasPosition` false, so a known position is thrown away. The reverse also fails: if the first report has no position and a weaker or equally strong one does, the later position is never taken.

The second assumption is that every report of a known satellite is a new signal. The block appends to `sigs` without looking at the signal id. Cycles are kept per key, meaning per system hint plus one key for no hint, and two keys can hold numbers that map to the same satellite. Suppose signal 1 is heard with strength 35 at time 1000 under one key and with strength 33 at time 1200 under another. Today the entry has two signals with id 1, `signalsTracked` grows by 2, and the strength shown is 35, although the newer report says 33.

The third problem is in the last branch. `leftOut` is described as the number of satellites that did not fit the view, yet the branch raises it for every report. A satellite that arrives after the view is full and is reported on two signals adds 2 to `leftOut` and 2 to its system's `leftOutBy`. The branch keeps no memory of which satellites it has turned away, so it cannot tell a second report from a new satellite.

The fourth is that a full `sigs` array silently drops further signals, while `same->snr` still rises. If four signals are stored with strengths 20, 25, 30 and 28 and a fifth arrives with 41, the entry claims 41 as its strength but none of its listed signals has it. The fifth signal is also missing from the tracked totals.

All four have the same cause: the view has no single place that knows what it has already accepted for a satellite. I could patch each branch where it stands, but the left-out case needs memory that outlives one iteration, and the position needs the strength of the report it came from. I therefore prefer a small helper class in the anonymous namespace, `CViewBuilder`, which owns this bookkeeping for one call of `Copy`. The header stays as it is, because nothing in the helper has to be a member of `CSkyTable`.

The memory is an array of places indexed by system and number. Each element holds the satellite's index in `sats`, or a marker for not seen yet, or a marker for left out. A number within a system goes up to 158, which SBAS uses, so `kSvLimit` is 159 and the table is a little over a kilobyte on the stack. An alternative is to collect all reports in a vector and sort them by satellite and signal, but that allocates while the lock is held and would change which satellites win when the view is full. With the table, satellites still take places in the order they are found.

For a repeated signal I keep the newer report, and at equal times the stronger one. The newer one is right because a cycle stays fresh for up to `kDropMs`, so an older value can linger beside a current one. In the example above the entry then has one signal with id 1, strength 33, heard at 1200, and it adds 1 to the tracked totals. The satellite's own strength also becomes 33, which is a visible difference but matches what the receiver last said.

Signal id 0 needs an exception. It means the sentence named no signal, so two such reports may well be two bands from a receiver that does not send ids. Merging them would discard a real signal on a guess. Reports with id 0 therefore stay separate, exactly as they are now, and the totals for receivers without signal ids do not move for that reason.

For the position I compare reports by two criteria: one that has a position beats one that has none, and otherwise the stronger one wins. This needs the strength of the report that supplied the position, which is not always the strength of the entry, so the builder keeps it in `m_positionSnr`. In the first example the entry ends with strength 38, elevation 40 and azimuth 120. When every report has a position, the strict comparison picks the same report as today. A satellite reported once gets its raw values as before, with or without a position.

When `sigs` is full, a further signal replaces the weakest stored one if it is stronger, and is otherwise dropped. In the fifth-signal example, 41 takes the place of 20. The entry's strength can then be computed at the end as the maximum over the stored signals, so it always belongs to a listed signal. Computing it at the end also handles the repeated signal, where a newer and weaker value replaces an older one and a running maximum would be too high.

The used marks go through the same table. Today each used number scans the whole view; `MarkUsed` looks up the place and sets the flag if the satellite is in the view. The marker for left out is 254, above any possible `count`, so a used satellite that did not fit is ignored as it is now. The static assertion ties that marker to `SkyView::kMax`. `MarkUsed` must run before the final sort, because sorting moves the entries and makes the places stale, so `Finish` is the last call on the builder.

`Copy` itself keeps its loops, its freshness checks and its locking, and hands each mapped satellite to the builder. The sort order and the meaning of `inView`, `usedBy` and `used` stay the same. The decoder's `CopySky` calls `Copy` with a view and a clock value, and that call needs no change.

Tests should pin each case through `OnGsv` and `Copy`. One gives a position only with the weaker signal, in both orders of arrival. One sends the same named signal under two hints at different times and expects the newer strength and a count of one, with a companion case where id 0 keeps two signals. One fills the view, adds a satellite on two signals, and expects `leftOut` to be 1. A last one gives a satellite five differently named signals across two keys and checks that the entry's strength equals the maximum over its listed signals.

@@ -1,6 +1,7 @@
 #include "SkyTable.h"
 
 #include <algorithm>
+#include <array>
 
 const char *GnssName(Gnss gnss) {
     static const char *const kNames[kGnssCount] = {"GPS",    "SBAS", "GLONASS", "Galileo",
@@ -46,6 +47,9 @@
         return "";
     return signalId >= 1 && signalId <= table.count ? table.names[signalId - 1] : "unknown";
 }
+
+// One above the highest number within a system that MapSatellite gives (SBAS 158).
+constexpr std::size_t kSvLimit = 159;
 
 // Satellite numbers as receivers send them (checked against the captures in tests/captures):
 //
@@ -122,6 +126,127 @@
     return nowMs - when < CSkyTable::kDropMs;
 }
 
+// Builds a view from single reports: one entry per satellite, whatever talkers, number ranges
+// and signals it is reported under. The view must be empty at the start.
+class CViewBuilder {
+public:
+    explicit CViewBuilder(SkyView &view) : m_view(view) { m_places.fill(kNoPlace); }
+
+    // One satellite of a GSV cycle.
+    void Add(const SatNumber &id, const CSkyTable::GsvSat &raw, std::uint8_t signalId,
+             std::int64_t heardMs) {
+        const SkySignal signal{signalId, static_cast<std::uint8_t>(std::clamp(raw.snr, 0, 99)),
+                               heardMs};
+        std::uint8_t &place = PlaceOf(id);
+        if (place == kLeftOut)
+            return;
+        if (place == kNoPlace) {
+            if (m_view.count == SkyView::kMax) {
+                // Remembered, so that its other signals do not count it again.
+                place = kLeftOut;
+                ++m_view.leftOutBy[static_cast<std::size_t>(id.gnss)];
+                ++m_view.leftOut;
+                return;
+            }
+            place = static_cast<std::uint8_t>(m_view.count++);
+            m_view.sats[place].gnss = id.gnss;
+            m_view.sats[place].sv = id.sv;
+            TakePosition(place, raw, signal.snr);
+        } else if (BetterPosition(place, raw, signal.snr)) {
+            TakePosition(place, raw, signal.snr);
+        }
+        AddSignal(m_view.sats[place], signal);
+    }
+
+    // One satellite of a used set; one that is not in the view is ignored.
+    void MarkUsed(const SatNumber &id) {
+        const std::uint8_t place = PlaceOf(id);
+        if (place < m_view.count)
+            m_view.sats[place].used = true;
+    }
+
+    // Sorts the view and counts its totals. The last call: the places are stale afterwards.
+    void Finish() {
+        std::sort(m_view.sats, m_view.sats + m_view.count, [](const SkySat &a, const SkySat &b) {
+            return a.gnss != b.gnss ? a.gnss < b.gnss : a.sv < b.sv;
+        });
+        for (std::size_t k = 0; k < m_view.count; ++k) {
+            SkySat &sat = m_view.sats[k];
+            const auto g = static_cast<std::size_t>(sat.gnss);
+            ++m_view.inView[g];
+            for (std::size_t i = 0; i < sat.nSigs; ++i) {
+                const std::uint8_t snr = sat.sigs[i].snr;
+                sat.snr = std::max(sat.snr, snr);
+                if (snr > 0) {
+                    ++m_view.tracked[g];
+                    ++m_view.signalsTracked;
+                }
+            }
+            if (sat.used) {
+                ++m_view.usedBy[g];
+                ++m_view.used;
+            }
+        }
+    }
+
+private:
+    // Markers in m_places, above every index into the view.
+    static constexpr std::uint8_t kNoPlace = 255;
+    static constexpr std::uint8_t kLeftOut = 254;
+    static_assert(SkyView::kMax <= kLeftOut);
+
+    std::uint8_t &PlaceOf(const SatNumber &id) {
+        return m_places[static_cast<std::size_t>(id.gnss) * kSvLimit + id.sv];
+    }
+
+    // A report with a position beats one without; else the stronger one wins.
+    bool BetterPosition(std::size_t place, const CSkyTable::GsvSat &raw, std::uint8_t snr) const {
+        if (raw.hasPosition != m_view.sats[place].hasPosition)
+            return raw.hasPosition;
+        return snr > m_positionSnr[place];
+    }
+
+    void TakePosition(std::size_t place, const CSkyTable::GsvSat &raw, std::uint8_t snr) {
+        SkySat &sat = m_view.sats[place];
+        sat.el = static_cast<std::int16_t>(raw.el);
+        sat.az = static_cast<std::int16_t>(raw.az);
+        sat.hasPosition = raw.hasPosition;
+        m_positionSnr[place] = snr;
+    }
+
+    static void AddSignal(SkySat &sat, const SkySignal &signal) {
+        SkySignal *const end = sat.sigs + sat.nSigs;
+        // The same signal under two talkers: the newer report counts, at equal times the stronger.
+        // Reports that name no signal (id 0) may be different bands, so they stay apart.
+        SkySignal *const same = std::find_if(sat.sigs, end, [&](const SkySignal &o) {
+            return signal.id != 0 && o.id == signal.id;
+        });
+        if (same != end) {
+            if (signal.heardMs != same->heardMs ? signal.heardMs > same->heardMs
+                                                : signal.snr > same->snr)
+                *same = signal;
+            return;
+        }
+        if (sat.nSigs < SkySat::kMaxSignals) {
+            sat.sigs[sat.nSigs++] = signal;
+            return;
+        }
+        // No room: the strongest signals stay.
+        SkySignal *const weakest =
+            std::min_element(sat.sigs, end, [](const SkySignal &a, const SkySignal &b) {
+                return a.snr < b.snr;
+            });
+        if (signal.snr > weakest->snr)
+            *weakest = signal;
+    }
+
+    SkyView &m_view;
+    // Index into the view by system and number, or one of the markers.
+    std::array<std::uint8_t, kGnssCount * kSvLimit> m_places;
+    // Strength of the report that each entry's position came from.
+    std::array<std::uint8_t, SkyView::kMax> m_positionSnr{};
+};
+
 } // namespace
 
 CSkyTable::Cycle *CSkyTable::CycleFor(std::size_t key, int signal, std::int64_t nowMs) {
@@ -202,6 +327,7 @@
 
 void CSkyTable::Copy(SkyView &out, std::int64_t nowMs) const {
     out = SkyView{};
+    CViewBuilder builder(out);
     std::lock_guard lock(m_lock);
     out.pdop = m_pdop;
     out.hdop = m_hdop;
@@ -212,42 +338,13 @@
             const Cycle &c = m_cycles[key * kSignals + slot];
             if (!c.done.valid || !Fresh(c.done.when, nowMs))
                 continue;
+            const auto signalId =
+                static_cast<std::uint8_t>(c.done.signal > 0 ? c.done.signal : 0);
             for (std::size_t i = 0; i < c.done.count; ++i) {
                 const GsvSat &raw = c.done.sats[i];
                 SatNumber id;
-                if (!MapSatellite(hint, raw.prn, id))
-                    continue;
-                SkySat s;
-                s.gnss = id.gnss;
-                s.sv = id.sv;
-                s.el = static_cast<std::int16_t>(raw.el);
-                s.az = static_cast<std::int16_t>(raw.az);
-                s.snr = static_cast<std::uint8_t>(std::clamp(raw.snr, 0, 99));
-                s.hasPosition = raw.hasPosition;
-                const SkySignal signal{
-                    static_cast<std::uint8_t>(c.done.signal > 0 ? c.done.signal : 0), s.snr,
-                    c.done.when};
-                SkySat *same = std::find_if(out.sats, out.sats + out.count, [&](const SkySat &o) {
-                    return o.gnss == s.gnss && o.sv == s.sv;
-                });
-                // One entry per satellite, with the strength of its strongest signal.
-                if (same != out.sats + out.count) {
-                    if (same->nSigs < SkySat::kMaxSignals)
-                        same->sigs[same->nSigs++] = signal;
-                    if (s.snr > same->snr) {
-                        same->snr = s.snr;
-                        same->el = s.el;
-                        same->az = s.az;
-                        same->hasPosition = s.hasPosition;
-                    }
-                } else if (out.count < SkyView::kMax) {
-                    s.sigs[0] = signal;
-                    s.nSigs = 1;
-                    out.sats[out.count++] = s;
-                } else {
-                    ++out.leftOutBy[static_cast<std::size_t>(s.gnss)];
-                    ++out.leftOut;
-                }
+                if (MapSatellite(hint, raw.prn, id))
+                    builder.Add(id, raw, signalId, c.done.when);
             }
         }
     }
@@ -256,31 +353,11 @@
             continue;
         for (std::size_t i = 0; i < set.count; ++i) {
             SatNumber id;
-            if (!MapSatellite(set.hint, set.prns[i], id))
-                continue;
-            for (std::size_t k = 0; k < out.count; ++k) {
-                if (out.sats[k].gnss == id.gnss && out.sats[k].sv == id.sv)
-                    out.sats[k].used = true;
-            }
-        }
-    }
-    std::sort(out.sats, out.sats + out.count, [](const SkySat &a, const SkySat &b) {
-        return a.gnss != b.gnss ? a.gnss < b.gnss : a.sv < b.sv;
-    });
-    for (std::size_t k = 0; k < out.count; ++k) {
-        const auto g = static_cast<std::size_t>(out.sats[k].gnss);
-        ++out.inView[g];
-        for (std::size_t i = 0; i < out.sats[k].nSigs; ++i) {
-            if (out.sats[k].sigs[i].snr > 0) {
-                ++out.tracked[g];
-                ++out.signalsTracked;
-            }
-        }
-        if (out.sats[k].used) {
-            ++out.usedBy[g];
-            ++out.used;
-        }
-    }
+            if (MapSatellite(set.hint, set.prns[i], id))
+                builder.MarkUsed(id);
+        }
+    }
+    builder.Finish();
 }
 
 void CSkyTable::Clear() {
